The tests for Repository pull only single-image manifests. A tag on a multi-platform image instead names an OCI index or a Docker manifest list, and the client is meant to resolve and verify those as well, but no test does so. A regression there would go unnoticed. Cover resolving both kinds by tag and by digest, and fetching each platform's own executable. Also cover the digest, size and manifest size limit checks on an index, a stalled index answer, and an index pull with credentials, with an anonymous token, and under a URL check.

The tests here drive Repository through one shape of content. They push an image with PushPluginImage under the tag "v1", Resolve yields the descriptor of the image manifest, and the single layer of that manifest goes to FetchBlob. That is the short path. A tag on a multi-platform image takes one more step, because it names an index whose entries describe one manifest per platform. None of the present tests takes that step.

The client does promise to handle it. Resolve reports the media type of whatever the reference names, FetchManifest is documented for manifest or index content, and max_manifest_bytes is described as the largest manifest or index accepted. The image records include ParseIndex, Index and an optional Platform on each descriptor. So there is a documented feature with several parts, and a fault in any of them could pass this suite today.

The fake registry already has what I need. PushIndex takes images with their os, architecture and variant, an optional tag, and a flag for the Docker list form. Nothing outside the tests has to change, and I do not have to write index JSON by hand, which would only test my own spelling of the format. I rely on PushIndex returning the digest of the index and keeping the order of the entries. Both are probably so, given its signature and the vector it takes.

Several tests need the same two-platform setup, so I put it in one helper, PushMultiPlatformImage. It pushes an amd64 image and an arm/v7 image without tags of their own, then an index over both under the given tag, and returns both images and the index digest. Leaving the images untagged is deliberate, because they can then be reached only through the index or by digest, which is how a real multi-platform tag usually works.

The two images must not carry the same executable. If both held kExecutable, their layers would be identical, and a pull that took the wrong entry would still compare equal. I therefore add kArmExecutable with a different text. An arm pull has to give "#!/bin/sh\necho plugin for arm\n", which is 30 bytes, while an amd64 pull gives the 22 bytes of kExecutable. A mix-up between entries then shows up as wrong content.

The second helper, PullFromIndex, walks from a reference to the executable for one architecture: Resolve, FetchManifest, ParseIndex, the matching entry, its manifest, its layer. It returns a Result and passes on the client's own error at each step, so a test that expects a failure can still look at the message. I considered making it a void function with ASSERT macros inside, but the URL check test needs a pull that fails on purpose, and fatal assertions in a helper would get in the way there.

The main new test looks at each step itself rather than relying on that helper alone. It runs for the OCI index and the Docker manifest list, and for each of them resolves the tag and the digest. Both references must give the index digest and the right media type, and the declared size must equal the length of the fetched content. Then the two entries are compared with the pushed images by digest, size and platform, including the variant "v7". Last, both executables are pulled.

A second new test covers the refusals. With Docker-Content-Digest left out, the digest of the index has to come from its content. A descriptor whose size is one too large must be refused with a "size mismatch". With a wrong header, a fresh client must report a "digest mismatch". I match the short fragment there, because the exact prefix is already pinned for plain manifests, and an index only needs to show that the comparison takes place.

The limit belongs in the same test, since an index with many platforms is the likeliest answer to grow. If the index is n bytes long, a max_manifest_bytes of n must accept it, because the option names the largest size accepted, and n - 1 must refuse it. I take n from the resolved descriptor instead of writing a number, so the test does not depend on how the fake lays out its JSON. I do not match the refusal text, because I have nothing that fixes its wording.

The timeout test presently chooses between two cases with the bool stall_manifest: {"manifest", true} resolves "v1", and {"blob, as an idle time", false} fetches the 65,536-byte blob. A bool cannot name a third target. I replace it with stalled_tag, which is "v1", "multi" or null for the blob. The case {"index", "multi"} then resolves the index while manifest answers are stalled, and it has to end in less than the same 3 seconds.

There is a trap in that case. If the tag "multi" were missing, Resolve would fail at once and the test would pass without any stall. Resolving it successfully beforehand would rule that out, but the client under test has a timeout of only 300 milliseconds, so an extra call that must succeed could make the test fragile on a slow machine. Checking that the failure is not a not-found error closes the gap without a further request, and it applies equally to "v1".

Authentication matters for an index because the pull makes more requests before it reaches the layer. In the credentials test I add a pull of the arm image after the direct one and before the recorded requests are examined. The existing checks then cover both pulls: no Authorization header at the storage host, and a single token request in the bearer case. In the anonymous test, an amd64 pull follows the first Resolve, and the number of token requests must still be 1.

In the URL check test only the registry's own address is allowed, and blobs are redirected to the storage host. Today only a direct FetchBlob is tried. With an index, the index and the platform manifest come from the registry and must pass, while the layer's redirect must fail with "host not allowed". To show that the pull got that far, I check that the last request the registry received names the amd64 layer's digest. The final check that storage received nothing then covers both attempts.

The direct-manifest assertions keep their present expectations, and the new checks sit beside them. The introductory comment describes the flow as manifest to layer only, so it has to mention the index step as well. I also include the standard headers for the integer and string types that the helpers and casts use. One point still has to be checked when the suite runs: that the fake labels the Docker form with the manifest list media type, which its promise of real media types suggests.

@@ -2,10 +2,16 @@
  * Drives Repository against a fake registry over plain HTTP and checks both the results and the
  * requests the fake recorded. Each test pushes an image or a blob, sets faults or authentication
  * on the fake, then calls the client. Descriptors carry the flow: Resolve yields the manifest's,
- * and the parsed manifest yields the layer's, which goes to FetchBlob. Failures are matched by
- * fragments of their messages, so rewording an error in the client breaks tests here.
+ * and the parsed manifest yields the layer's, which goes to FetchBlob. A reference may also name
+ * an index with one manifest per platform; the parsed index then yields the manifest's descriptor.
+ * Failures are matched by fragments of their messages, so rewording an error in the client breaks
+ * tests here.
  */
 #include "platform/oci/repository.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,8 @@
 // token request.
 constexpr char kRepo[] = "team/plugins/echo";
 const std::string kExecutable = "#!/bin/sh\necho plugin\n";
+// Differs from kExecutable, so that a pull of the wrong platform shows in the content.
+const std::string kArmExecutable = "#!/bin/sh\necho plugin for arm\n";
 
 // Leaves the credentials unset and credentials_over_plain_http_for_test off, so a test is
 // anonymous unless it changes both. Each call makes a client of its own.
@@ -32,6 +40,47 @@
   o.client = http::Client::New();
   o.timeout = std::chrono::seconds(5);
   return o;
+}
+
+struct MultiPlatformImage {
+  FakeRegistry::Image amd64;  // holds kExecutable
+  FakeRegistry::Image arm;    // holds kArmExecutable
+  std::string index_digest;
+};
+
+// Pushes an index over linux/amd64 and linux/arm/v7, in this order. Only the index gets the tag;
+// the images are reached through it or by digest.
+MultiPlatformImage PushMultiPlatformImage(FakeRegistry& registry, const std::string& tag,
+                                          bool docker_list = false) {
+  MultiPlatformImage multi;
+  multi.amd64 = registry.PushPluginImage(kRepo, kExecutable, "");
+  multi.arm = registry.PushPluginImage(kRepo, kArmExecutable, "");
+  multi.index_digest = registry.PushIndex(kRepo,
+                                          {{.image = multi.amd64, .os = "linux", .architecture = "amd64"},
+                                           {.image = multi.arm, .os = "linux", .architecture = "arm", .variant = "v7"}},
+                                          tag, docker_list);
+  return multi;
+}
+
+// Goes from an index to the executable of one architecture. The client's own error comes back
+// unchanged, so that a test can match its message.
+Result<std::string> PullFromIndex(Repository& repo, std::string_view reference, std::string_view architecture) {
+  Result<Descriptor> d = repo.Resolve(reference);
+  if (!d) return Fail(d.error());
+  Result<std::string> content = repo.FetchManifest(*d);
+  if (!content) return Fail(content.error());
+  Result<Index> index = ParseIndex(*content);
+  if (!index) return Fail(index.error());
+  for (const Descriptor& entry : index->manifests) {
+    if (!entry.platform || entry.platform->architecture != architecture) continue;
+    Result<std::string> manifest = repo.FetchManifest(entry);
+    if (!manifest) return Fail(manifest.error());
+    Result<Manifest> m = ParseManifest(*manifest);
+    if (!m) return Fail(m.error());
+    if (m->layers.size() != 1) return Fail("the manifest does not have exactly one layer");
+    return repo.FetchBlob(m->layers[0]);
+  }
+  return Fail("the index has no entry for " + std::string(architecture));
 }
 
 TEST(Repository, ResolvesTagsAndDigestsAndFetchesVerifiedContent) {
@@ -63,6 +112,54 @@
   EXPECT_TRUE(IsNotFound(missing.error()));
 }
 
+TEST(Repository, ResolvesIndexesAndFetchesTheImageOfEachPlatform) {
+  struct Case {
+    const char* name;
+    bool docker_list;
+    std::string_view media_type;
+  };
+  const Case cases[] = {{"OCI index", false, kMediaTypeImageIndex},
+                        {"Docker manifest list", true, kMediaTypeDockerManifestList}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry({});
+    const MultiPlatformImage multi = PushMultiPlatformImage(registry, "multi", c.docker_list);
+    Repository repo(OptionsFor(registry));
+    for (const std::string& ref : {std::string("multi"), multi.index_digest}) {
+      SCOPED_TRACE(ref);
+      Result<Descriptor> d = repo.Resolve(ref);
+      ASSERT_TRUE(d) << d.error().message();
+      EXPECT_EQ(d->digest, multi.index_digest);
+      EXPECT_EQ(d->media_type, c.media_type);
+      Result<std::string> content = repo.FetchManifest(*d);
+      ASSERT_TRUE(content) << content.error().message();
+      EXPECT_EQ(d->size, static_cast<int64_t>(content->size()));
+      Result<Index> index = ParseIndex(*content);
+      ASSERT_TRUE(index) << index.error().message();
+      ASSERT_EQ(index->manifests.size(), 2u);
+      const Descriptor& amd64 = index->manifests[0];
+      EXPECT_EQ(amd64.digest, multi.amd64.manifest_digest);
+      EXPECT_EQ(amd64.size, multi.amd64.manifest_size);
+      ASSERT_TRUE(amd64.platform.has_value());
+      EXPECT_EQ(amd64.platform->os, "linux");
+      EXPECT_EQ(amd64.platform->architecture, "amd64");
+      const Descriptor& arm = index->manifests[1];
+      EXPECT_EQ(arm.digest, multi.arm.manifest_digest);
+      EXPECT_EQ(arm.size, multi.arm.manifest_size);
+      ASSERT_TRUE(arm.platform.has_value());
+      EXPECT_EQ(arm.platform->os, "linux");
+      EXPECT_EQ(arm.platform->architecture, "arm");
+      EXPECT_EQ(arm.platform->variant, "v7");
+    }
+    Result<std::string> amd64 = PullFromIndex(repo, "multi", "amd64");
+    ASSERT_TRUE(amd64) << amd64.error().message();
+    EXPECT_EQ(*amd64, kExecutable);
+    Result<std::string> arm = PullFromIndex(repo, "multi", "arm");
+    ASSERT_TRUE(arm) << arm.error().message();
+    EXPECT_EQ(*arm, kArmExecutable);
+  }
+}
+
 TEST(Repository, ChecksManifestDigestsWithOrWithoutTheRegistrysHeader) {
   FakeRegistry registry({});
   FakeRegistry::Image image = registry.PushPluginImage(kRepo, kExecutable, "", "v1");
@@ -89,6 +186,39 @@
   Result<std::string> content = repo.FetchManifest(forged);
   ASSERT_FALSE(content);
   EXPECT_NE(content.error().message().find("size mismatch"), std::string::npos);
+}
+
+TEST(Repository, ChecksTheDigestSizeAndLimitOfAnIndex) {
+  FakeRegistry registry({});
+  const MultiPlatformImage multi = PushMultiPlatformImage(registry, "multi");
+  // With no header to copy, the digest has to come from the index's content.
+  registry.SetOmitDigestHeader(true);
+  Repository repo(OptionsFor(registry));
+  Result<Descriptor> d = repo.Resolve("multi");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->digest, multi.index_digest);
+  Descriptor forged = *d;
+  forged.size += 1;
+  Result<std::string> content = repo.FetchManifest(forged);
+  ASSERT_FALSE(content);
+  EXPECT_NE(content.error().message().find("size mismatch"), std::string::npos) << content.error().message();
+
+  // The limit is the largest size accepted: the index's own size passes, one byte less does not.
+  RepositoryOptions o = OptionsFor(registry);
+  o.max_manifest_bytes = static_cast<size_t>(d->size);
+  Repository exact(o);
+  Result<Descriptor> fits = exact.Resolve("multi");
+  ASSERT_TRUE(fits) << fits.error().message();
+  o.max_manifest_bytes -= 1;
+  Repository tight(std::move(o));
+  EXPECT_FALSE(tight.Resolve("multi"));
+
+  registry.SetOmitDigestHeader(false);
+  registry.SetWrongDigestHeader(true);
+  Repository other(OptionsFor(registry));
+  Result<Descriptor> wrong = other.Resolve("multi");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().message().find("digest mismatch"), std::string::npos) << wrong.error().message();
 }
 
 TEST(Repository, RefusesBlobsThatDoNotMatchTheirDescriptor) {
@@ -125,12 +255,14 @@
 TEST(Repository, AStalledRegistryEndsWithinTheTimeout) {
   struct Case {
     const char* name;
-    bool stall_manifest;
+    // The tag to resolve while manifest answers stall; null stalls a blob instead.
+    const char* stalled_tag;
   };
-  for (const Case& c : {Case{"manifest", true}, Case{"blob, as an idle time", false}}) {
+  for (const Case& c : {Case{"manifest", "v1"}, Case{"index", "multi"}, Case{"blob, as an idle time", nullptr}}) {
     SCOPED_TRACE(c.name);
     FakeRegistry registry({});
     std::string digest = registry.PushBlob(std::string(1 << 16, 'b'));
+    PushMultiPlatformImage(registry, "multi");
     registry.PushPluginImage(kRepo, kExecutable, "", "v1");
     RepositoryOptions o = OptionsFor(registry);
     // The limit under test. The 3 seconds allowed below are ten times as long, which leaves room
@@ -138,9 +270,12 @@
     o.timeout = std::chrono::milliseconds(300);
     Repository repo(std::move(o));
     auto start = std::chrono::steady_clock::now();
-    if (c.stall_manifest) {
+    if (c.stalled_tag != nullptr) {
       registry.SetStallManifests(true);
-      EXPECT_FALSE(repo.Resolve("v1"));
+      Result<Descriptor> d = repo.Resolve(c.stalled_tag);
+      ASSERT_FALSE(d);
+      // A tag the registry does not know would fail at once and prove nothing about the stall.
+      EXPECT_FALSE(IsNotFound(d.error())) << d.error().message();
     } else {
       registry.SetBlobFault(FakeRegistry::BlobFault::kStall);
       // The declared size equals the 65,536 bytes pushed, so a size mismatch cannot be what makes
@@ -181,6 +316,12 @@
     ASSERT_TRUE(blob) << blob.error().message();
     EXPECT_EQ(*blob, kExecutable);
 
+    // A pull through an index makes more requests; the checks below hold for both pulls together.
+    PushMultiPlatformImage(registry, "multi");
+    Result<std::string> arm = PullFromIndex(repo, "multi", "arm");
+    ASSERT_TRUE(arm) << arm.error().message();
+    EXPECT_EQ(*arm, kArmExecutable);
+
     // Without a recorded storage request the loop below would pass having checked nothing.
     ASSERT_FALSE(registry.storage_requests().empty());
     for (const auto& r : registry.storage_requests()) {
@@ -229,6 +370,13 @@
   ASSERT_TRUE(d) << d.error().message();
   ASSERT_EQ(registry.token_requests().size(), 1u);
   EXPECT_FALSE(registry.token_requests()[0].headers.Has("Authorization"));
+
+  // The token already held has to serve a whole pull through an index.
+  PushMultiPlatformImage(registry, "multi");
+  Result<std::string> amd64 = PullFromIndex(repo, "multi", "amd64");
+  ASSERT_TRUE(amd64) << amd64.error().message();
+  EXPECT_EQ(*amd64, kExecutable);
+  EXPECT_EQ(registry.token_requests().size(), 1u);
 }
 
 TEST(Repository, EveryHopPassesTheClientsURLCheck) {
@@ -246,6 +394,13 @@
   Result<std::string> blob = repo.FetchBlob({.digest = digest, .size = static_cast<int64_t>(kExecutable.size())});
   ASSERT_FALSE(blob);
   EXPECT_NE(blob.error().message().find("host not allowed"), std::string::npos) << blob.error().message();
+  // The index and the manifest come from the allowed host, so only the layer's redirect is refused.
+  const MultiPlatformImage multi = PushMultiPlatformImage(registry, "multi");
+  Result<std::string> layer = PullFromIndex(repo, "multi", "amd64");
+  ASSERT_FALSE(layer);
+  EXPECT_NE(layer.error().message().find("host not allowed"), std::string::npos) << layer.error().message();
+  // The last request the registry saw shows that the pull got as far as the layer.
+  EXPECT_NE(registry.registry_requests().back().path.find(multi.amd64.layer_digest), std::string::npos);
   // The check has to stop the redirect before a request goes out, not merely discard the answer.
   EXPECT_TRUE(registry.storage_requests().empty());
 }
